A report run can only name the key and time columns of a previous table. When a header repeats a name, the last matching column always wins, so an earlier one cannot be chosen, and a column cannot be chosen by its position at all. Please let find_columns also accept "#2" for the second column, "#-1" for the last, and "#1:Name" or "#-2:Name" to count only named columns that match Name. A column whose full name is exactly such a text should still be taken by name. Requests not in this form must keep working as they do now.

find_columns walks the columns once and assigns key_index_ and time_index_ whenever name_matches accepts a column. Each later match overwrites the earlier one, and the comment in the loop says so: the last matching column wins. If either index is still -1 after the loop, the input is dropped and the function returns false. The wanted name is therefore the only means of selection a caller has.

That is not enough when a header repeats a name. With the columns Name, Time, Name, Time, asking for "Name" and "Time" gives key_index_ 2 and time_index_ 3. There is no text a caller can pass to get columns 0 and 1, because any name that matches column 0 also matches column 2. The cause is that a request carries a name and nothing that says which of the matching columns is meant.

The number has to travel inside the existing strings. find_columns takes two const char* arguments, and the report run passes its key and time column texts straight through, with an empty string in place of a null pointer. Another parameter or a second function would change the class and oblige callers to choose between two paths. A small notation inside the wanted text reaches the lookup through the arguments that exist today.

I choose "#" followed by a number, optionally followed by ":" and a name. Positive numbers count from 1 at the first column, and negative numbers count from -1 at the last column backwards. Without a name, every column counts. With a name, only the columns matching it count, so "#1:Name" reaches the first duplicate directly. One rule then covers both position and repetition, and I do not need a separate syntax for each.

Reversing the loop so that the first match wins would look simpler, but it only moves the problem: the later duplicate becomes unreachable, and existing callers silently get a different column. Last match wins has to stay the rule for plain names. I keep that loop, with its comment, in a helper named find_column that serves one request, and find_columns calls it once for the key and once for the time column.

The delicate point is a column whose own name begins with "#". The comment above name_matches says that it compares only the first name.size() characters of the wanted text, and that an empty name matches everything. A header of "#", Item, Time therefore matches "#2" at index 0 today, because "#" is a prefix of "#2". If an ordinary name match always came first, the number would be ignored in exactly such a table, and the run would use the wrong key without any sign of it.

For a request in numbered form I therefore accept a name only when its length equals the length of the whole request. In that header, "#2" then gives index 1, the Item column. If the third column were itself called "#2", it would still be found by name at index 2. This does change the result for a numbered text that used to match a shorter name or an unnamed column, and the change is intended. A layout that cuts names short could store a long literal name such as "#1:Customer" incompletely, and that name would now be read as a number. I accept this, since such a column name is very unlikely.

Unnamed columns need the same care when counting by name. Because an empty name matches everything, "#1:Name" would otherwise stop at an unnamed first column. The counting helper skips empty names whenever the request includes a name, while a bare "#2" still counts them, since there the position is all that matters. Plain requests keep the present treatment of empty names.

For parsing I use std::from_chars on an int. It accepts a leading minus but neither a leading plus nor spaces, and it reports a value that does not fit instead of wrapping. The number must be nonzero and must be followed by the end of the text or by ":" with at least one character after it. Anything else, such as "#", "#0", "#2x" or "#2:", is not a numbered request and goes through plain name matching as before.

Counting moves through the columns in the direction of the sign and brings the remaining count one step closer to zero at each column that counts. I prefer this to turning a negative number into an index by arithmetic, because the same loop then serves the filtered and the unfiltered case. It also never negates the number, so even the smallest int cannot overflow. A number that is too large simply runs off the end and yields -1.

For the four columns Name, Time, Name, Time, the pair "#1:Name" and "#2" matches nothing today, because "#" differs from the first letter of both names. Both indexes stay -1, the input is dropped and the result is false. With the new lookup, the key index is 0 and the time index is 1. "#-1" gives 3. "#5" gives -1, and the existing check then drops the input just as it does for a missing name.

The loading side needs no new logic. read_record already compares both indexes with value_count_ before it takes the key and stamp, so a short record still leaves them empty. It is worth saying there that the indexes come from the header: "#-1" means the last header column and not the last value of each record. I extend that comment, and I also mention the numbered form in the description at the top of the file.

A test should pin down the repeated header with "#1:Name" and "#-2:Name", both of which give index 0, and also "#2" and "#-1". It should cover a "#" column that no longer captures "#2", a column literally named "#2", and an unnamed column that "#1:Name" skips. A number beyond the columns should return false and leave the reader closed. Plain "Name" on the repeated header should still select the last match, which guards the behaviour that callers depend on now.

@@ -3,12 +3,17 @@
  * record's key and time values for lookup. PreviousInput holds the unread bytes between begin_ and
  * end_ of a single buffer. Before each read, fill slides those bytes to the front and adds the
  * dropped count to buffer_offset_, so buffer_offset_ stays the file offset of the buffer's first
- * byte. PreviousTableReader finds the key and time columns by name once, then read_record loads
+ * byte. PreviousTableReader finds the key and time columns once, by name or by a number such as
+ * "#2" (the second column) or "#1:Name" (the first column matching Name), then read_record loads
  * the next record. A load failure drops the input, and the end of the file sets at_end_.
  */
 #include "table/previous_table.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/ascii.h"
 
@@ -20,6 +25,17 @@
 // block plus one unfinished record carried over from the block before.
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr size_t kBufferSize = kReadBlock + 2 * (kMaxRecordBytes + 1);
+
+// A wanted column may be given by number: "#2" is the second column, "#-1"
+// the last one; "#1:Name" is the first of the columns matching Name.
+constexpr char kNumberMark = '#';
+constexpr char kNameMark = ':';
+
+// A wanted column given by number, taken apart.
+struct NumberedColumn {
+  int number = 0;              // from 1 at the first column, or from -1 at the last one backwards
+  const char* name = nullptr;  // only columns matching it count; null when all do
+};
 
 // True when the first name.size() characters of wanted equal name, ignoring
 // case (so an empty name matches everything).
@@ -31,6 +47,59 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (ascii::to_lower(name[i]) != ascii::to_lower(wanted[i])) return false;
   return true;
+}
+
+// Takes a wanted column given by number apart. False when wanted does not have that form ("#",
+// "#0", "#2x", "#2:", a number too large for an int): it is then an ordinary name.
+bool parse_numbered_column(const char* wanted, NumberedColumn* numbered) {
+  if (wanted[0] != kNumberMark) return false;
+  const char* first = wanted + 1;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, first + std::strlen(first), number);
+  if (parsed.ec != std::errc() || number == 0) return false;
+  const char* name = nullptr;
+  if (*parsed.ptr == kNameMark) {
+    name = parsed.ptr + 1;
+    if (*name == '\0') return false;
+  } else if (*parsed.ptr != '\0') {
+    return false;
+  }
+  numbered->number = number;
+  numbered->name = name;
+  return true;
+}
+
+// The index of the column given by number, or -1 when there are not that many.
+int find_by_number(const std::vector<std::string>& names, const NumberedColumn& wanted) {
+  const int count = static_cast<int>(names.size());
+  const int step = wanted.number > 0 ? 1 : -1;
+  // Counts towards zero from either side, so no number is ever negated.
+  int left = wanted.number;
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    // An unnamed column would match every name; it counts only when no name is given.
+    if (wanted.name != nullptr && (name.empty() || !name_matches(name, wanted.name))) continue;
+    left -= step;
+    if (left == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the column that wanted asks for, by name or by number, or -1 when there is none.
+int find_column(const std::vector<std::string>& names, const char* wanted) {
+  NumberedColumn numbered;
+  const bool by_number = parse_numbered_column(wanted, &numbered);
+  const size_t wanted_length = std::strlen(wanted);
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A column named exactly "#2" is still found by that name, but one named "#" must not
+    // take the place of the second column.
+    if (by_number && names[i].size() != wanted_length) continue;
+    // With duplicate matches, the last matching column wins.
+    if (name_matches(names[i], wanted)) found = static_cast<int>(i);
+  }
+  if (found < 0 && by_number) return find_by_number(names, numbered);
+  return found;
 }
 
 }  // namespace
@@ -110,13 +179,10 @@
 }
 
 bool PreviousTableReader::find_columns(const char* key_column, const char* time_column) {
-  key_index_ = time_index_ = -1;
-  for (int i = 0; i < column_count(); ++i) {
-    // With duplicate matches, the last matching column wins.
-    if (name_matches(names_[static_cast<size_t>(i)], key_column)) key_index_ = i;
-    if (name_matches(names_[static_cast<size_t>(i)], time_column)) time_index_ = i;
-  }
-  // No columns, or a missing key or time column, drops the input.
+  key_index_ = find_column(names_, key_column);
+  time_index_ = find_column(names_, time_column);
+  // No columns, or a missing key or time column, drops the input; a number beyond the columns
+  // is a missing column too.
   if (column_count() == 0 || key_index_ < 0 || time_index_ < 0) {
     drop();
     return false;
@@ -137,7 +203,8 @@
       drop();
       return;
   }
-  // A record with too few values leaves key_ and stamp_ empty.
+  // The indexes are those of the header's columns, also for a column counted from the end, so a
+  // record with too few values leaves key_ and stamp_ empty.
   if (key_index_ >= 0 && time_index_ >= 0 && key_index_ < value_count_ && time_index_ < value_count_) {
     key_ = value(key_index_);
     stamp_ = value(time_index_);
